In the 3D graph window fuzz target, one input can affect the next. An input whose key string is empty, or whose step count comes out as zero, never runs the messages its build posted, so they wait for a later input. The window also keeps its mesh, texts, caption, angles and zoom from one input to the next. A failure may then depend on earlier inputs and be hard to reproduce. Each input should handle its own pending messages, with the layer checks applied afterwards, and should hand the window on without those leftovers. Existing checks must stay.

The target keeps one Graph3DWindow in g_window for the whole run, and each input works on that same object. That is sensible, because Setup is expensive, but it means the input has to clean up after itself. At present the only cleanup at the end is w->EndModes(), followed by McsCheckMemory. I see two gaps in this, and both blur which input is responsible for a failure.

The first gap is the message queue. After the build the code calls CheckLayer(w) and goes straight into the key loop, and ProcessPending is called only inside that loop. The loop condition is i < keys.size() && i < steps % 24, so the body does not run when the last part is empty or when steps is a multiple of 24. A build very likely posts redraws, so in those cases the drawing that the sanitizer should watch does not happen within the input. Messages posted by the final EndModes have the same problem, whatever the keys are.

As an example, take an input with the text x+y, a zero byte, the single key byte 0x35 and a steps byte of 24. Then steps % 24 is 0, the key is skipped, and the function returns with whatever BuildFromText queued still in the queue. The next input with at least one step dispatches those messages, against its own mesh. With the new lines, the queue is processed directly after the build and CheckLayer runs again afterwards, so the same input draws its own graph even though it still executes no key.

The second gap is the state of the window. BuildFromText answers 1 after showing an error, and that answer is ignored here. If the text does not parse, the window may still hold the mesh of the previous input, and the keys then act on that. The caption matters too: command 3014 rebuilds from a dropped text when the caption shows one, so a caption left over from an earlier input could bring back a function that the current bytes do not contain. Angles and zoom can carry over in the same way, unless a build happens to reset them.

For a second example, suppose an input leaves zoomDivisor at 16, where the class default is 32. Under the present lines nothing at the end of the input touches that value, so the following input begins its build with 16. Under the new lines the value recorded at the end of Setup is written back, which is 32 if the window still has its default at that point. The same applies to anglePhi, angleTheta and functionType. The saved angles live outside the window, and Graph3DResetSavedAngles sets both of them to 0.

I record those four numbers from the real window in Setup, after its pending messages have run, rather than writing 0 and 32 as literals. The constructor may choose other values, for instance from the saved angles, and the target should return to a state the window really had. The three texts and the caption are simply emptied, which is how a default member starts. I also drop traceRecord, since an index from an old mesh says nothing about a new one, and CheckLayer would compare it with the new grid counts.

I considered creating a new window for each input, but that goes through the frame's replacing and closing logic, costs more per input and tests something else. I also considered calling FreeMesh whenever BuildFromText fails. That would hide the state a failed build leaves behind, which is worth fuzzing. Clearing at the end of the input means that anything present after a failed build was put there by that build.

The order of the cleanup matters. EndModes comes first, because the cursor and read-outs may refer to the trace record and the mesh. FreeMesh follows, with an abort if a mesh is still there, and then the remaining fields are restored. The queue is processed last, before McsCheckMemory, so store writes made by late messages are covered by the memory check of the same input. The existing CheckLayer directly after the build stays, because it sees the state before any message has run.

One sequence changes slightly: the first key now arrives after the build's messages have been handled, not before. That matches what a user can do, and every later key already arrives with an empty queue. The cleanup does not cover everything an input can change. Values that a trace stores in main memory probably remain, and so does the picture in the canvas, so I describe the guarantee in terms of the window fields that are restored.

This file is itself the test, so no separate one is needed. What it should pin down is that an input with zero steps still draws and passes CheckLayer, and that no mesh survives the end of an input. A useful manual check is to run a corpus as a whole and then file by file, and to compare the results.

@@ -4,7 +4,9 @@
 // then a string of keys, turns, zooms, traces and z-Cal values. Nothing is written outside the
 // layer (the sanitizer sees every byte), a trace never stands on an index outside the mesh, a
 // cursor exists only in trace or z-Cal mode, the equation side of the text is a part of it, and
-// the main memory stays consistent.
+// the main memory stays consistent. An input handles the messages it caused itself, also when it
+// has no keys, and hands the window on without its mesh, texts and caption and at the angles and
+// zoom that Setup left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,16 @@
 
 Graph3DWindow* g_window = nullptr;
 
+// The numbers of the window that builds and keys change, as they were after Setup.
+struct WindowStart {
+  int32_t functionType = 0;
+  int32_t anglePhi = 0;
+  int32_t angleTheta = 0;
+  int32_t zoomDivisor = 0;
+};
+
+WindowStart g_start;
+
 bool Setup() {
   if (McsFormat() != kMcsOk) std::abort();
   StupResetFlags();
@@ -53,6 +65,10 @@
   g_window = new Graph3DWindow(UiRect::Of(0, 20, 159, 199), frame);
   frame->SetPaneWindow(nullptr, g_window, true);
   UiGetMessageQueue()->ProcessPending();
+  g_start.functionType = g_window->functionType;
+  g_start.anglePhi = g_window->anglePhi;
+  g_start.angleTheta = g_window->angleTheta;
+  g_start.zoomDivisor = g_window->zoomDivisor;
   return true;
 }
 
@@ -84,6 +100,32 @@
     if (w->traceRecord->index2 < 0 || w->traceRecord->index2 >= w->gridCount2) std::abort();
   }
   if (w->mode != Graph3DWindow::kModeTrace && w->mode != Graph3DWindow::kModeZCal && w->traceCursor) std::abort();
+}
+
+// Handles what the last step left pending, then checks the layer.
+void Settle(const Graph3DWindow* w) {
+  UiGetMessageQueue()->ProcessPending();
+  CheckLayer(w);
+}
+
+// Takes the input's work out of the window, so that the next input neither turns nor traces a
+// mesh of this one when its own build fails, nor rebuilds the text of this one's caption.
+void PutBack(Graph3DWindow* w) {
+  // The modes first: a cursor may refer to the record and the mesh.
+  w->EndModes();
+  w->traceRecord.reset();
+  w->FreeMesh();
+  if (w->Mesh()) std::abort();
+  w->functionText1 = "";
+  w->functionText2 = "";
+  w->functionText3 = "";
+  w->caption = "";
+  w->functionType = g_start.functionType;
+  w->anglePhi = g_start.anglePhi;
+  w->angleTheta = g_start.angleTheta;
+  w->zoomDivisor = g_start.zoomDivisor;
+  Graph3DResetSavedAngles();
+  Settle(w);
 }
 
 }  // namespace
@@ -123,6 +165,8 @@
     w->BuildFromText(side.c_str());
   }
   CheckLayer(w);
+  // The build's own messages, which an input without keys would leave to a later one.
+  Settle(w);
   const std::string& keys = parts.back();
   for (size_t i = 0; i < keys.size() && i < steps % 24; ++i) {
     FuzzRestartStepBudget();
@@ -141,10 +185,9 @@
       w->mode = Graph3DWindow::kModeZCal;
       w->TraceTo(NumberOf(data + 1 + 4 * (k % 14)), NumberOf(data + 1 + 4 * ((k / 14) % 14)));
     }
-    UiGetMessageQueue()->ProcessPending();
-    CheckLayer(w);
+    Settle(w);
   }
-  w->EndModes();
+  PutBack(w);
   if (McsCheckMemory() != kMcsOk) std::abort();
   return 0;
 }
